When the shrunk panel is updated from several changed rectangles, a pixel whose area reaches into more than one of them is computed again for each one, always with the same result. Neighbouring changed cells share such pixels along their common edge whenever the cell edge falls inside a pixel here, and a pixel at a corner can be computed four times. Please have an update compute each affected pixel once, whatever order the rectangles come in. Pixel values must stay the same, and callers must still get one rectangle per changed rectangle, in the same order, overlaps included.

`Update` treats each changed rectangle on its own. It works out `left`, `right`, `top` and `bottom`, calls `Make` for every pixel in that range, and then pushes the range to `made_`. The range is rounded outwards, because a pixel here that is only partly inside the changed area still depends on it. Two rectangles that merely touch on the panel can therefore overlap here, and the comment above `made_.push_back` already says so. What the loop does not do is take any account of that overlap when it makes the pixels.

A small example shows the cost. Take a panel 24 by 48 shown at 16 by 32, so that each pixel here spans 1.5 panel pixels, and two changed cells of 8 by 16 side by side at x = 0 and x = 8. The first gives `left` 0 and `right` 6, the second gives `left` 5 and `right` 11, and both run from row 0 to row 10. Column 5 spans panel columns 7.5 to 9, so it really does depend on both cells. The present loops call `Make` 66 times for each cell, 132 times in all, although the two ranges together hold only 121 distinct pixels.

With a second pair of cells directly below, at y = 16, the lower ranges start at row 10 and end before row 22. The four ranges then take 276 calls for 242 distinct pixels, and pixel (5, 10) is made four times. Each call to `Make` runs a nested loop over the panel pixels it covers and multiplies three channels for each of them, so the repeats are not free. The panel does not change during an `Update`, so every repeat writes the value that is already there.

Tightening the bounds cannot solve this, since the shared pixels belong to both ranges. Merging the rectangles before they are returned would remove the overlap, but then callers would see different results. Both the video picture and the web host replace their list of drawn rectangles with what `Update` returns, and a test compares the returned rectangles exactly. So I keep `made_` as it is, one entry per changed rectangle in the order given, and change only how the pixels inside those entries are visited.

That splits `Update` into two steps. The first computes the ranges and fills `made_`, using a small helper, `Reaching`, that holds the rounding formula once for both axes. The arithmetic is the same as today: the start rounds down, the end rounds up, and the end is capped at this image's size. The second step passes `made_` to `ForEachOnce`, which calls `Make` for the union of the rectangles.

For the union I want something cheaper than testing each pixel against every earlier rectangle, because that cost grows with the number of changed cells. A flag per pixel would work, but it means clearing a whole image's worth of flags even when one cell changes. If the rectangles are taken in order of their left edges, one integer per row is enough: the column just after the furthest one reached in that row. An earlier rectangle that reached this column started no further right than the current one, so everything between the current left edge and that column has already been made. The loop can begin at whichever of the two is greater.

The sort is essential to that argument. Suppose the right-hand cell of the example comes first and nothing is sorted. Row 0 would then be marked as reached up to column 11, and the left-hand cell, starting from the greater of 0 and 11, would make nothing, so columns 0 to 4 would keep their old colours. With the sort, the left cell makes columns 0 to 5 and the right cell starts at 6, whatever order the caller used. I sort a copy, so the order of `made_` is untouched.

Visiting pixels in a different order is safe because `Make` reads the panel and the two cover tables and writes a single entry of `pixels_`. It never reads another finished pixel. I state that in a comment above `Make`, since `Update` now relies on it and someone might later make one pixel depend on its neighbour.

The degenerate cases hold up. With no changed rectangles, `ForEachOnce` returns before it allocates anything, and `Update` returns an empty span as it does now. With a single rectangle each row starts at its left edge, so the calls are the same as before. A rectangle given twice, or one lying inside another, adds no calls for the pixels already made but still gets its own entry in the result. Rectangles that share columns but not rows do not affect each other, because the reached column is kept per row.

The price is two short-lived vectors whenever something changed: the sorted copy and one `int` per row of this image. I keep them local rather than as members, because they mean nothing between calls, and I include `<vector>` because this code now builds its own. The row vector is small next to the image itself, so I see no need to limit it to the rows that changed.

A test cannot count calls to `Make`, which is private, so it should pin down what must not change. It can draw a layout with several neighbouring cells changed, at a size whose step is not a whole number, call `Update` with the rectangles in forward and then in reversed order, and compare every row with a `PanelShrink` newly built from the same panel. The reversed order is the case that would catch a missing sort. The test should also check that there is one returned rectangle per changed one, in the order given, including where two overlap.

@@ -1,16 +1,56 @@
 /*
  * Builds, once per axis, a table of which panel pixels each smaller pixel covers and with what
  * weights, then makes each pixel as the weighted mean of those panel pixels. Update remakes only
- * the pixels whose areas reach into the panel's changed rectangles, and returns those areas in
- * this image's own coordinates. The panel is held by reference and read on every Make, so it has
+ * the pixels whose areas reach into the panel's changed rectangles, each once even where several
+ * rectangles share it, and returns the rectangles those pixels make in this image's own
+ * coordinates. The panel is held by reference and read on every Make, so it has
  * to outlive this object and keep the size it had at construction.
  */
 #include "host/inspect/PanelShrink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace virdanix::host::inspect {
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis of the smaller image.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// Of the `to` pixels along an axis of the smaller image, the ones whose areas reach into the
+// `length` panel pixels from `start` on, where the panel has `from` pixels along that axis.
+Run Reaching(int start, int length, int from, int to) {
+  return {start * to / from, std::min(to, ((start + length) * to + from - 1) / from)};
+}
+
+// Calls make(x, y) once for each pixel that lies in at least one of `areas`, which may overlap and
+// come in any order, in an image `height` pixels high.
+template <typename MakePixel>
+void ForEachOnce(std::span<const scaling::Rect> areas, int height, MakePixel make) {
+  if (areas.empty()) return;
+  std::vector<scaling::Rect> byLeft(areas.begin(), areas.end());
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const scaling::Rect& a, const scaling::Rect& b) { return a.x < b.x; });
+  // For each row, the column after the furthest one made. The area that reached it began no further
+  // right than the current one does, so between the current left edge and that column every pixel
+  // of the row is made already.
+  std::vector<int> reached(static_cast<size_t>(height), 0);
+  for (const scaling::Rect& area : byLeft) {
+    const int right = area.x + area.width;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      int& next = reached[static_cast<size_t>(y)];
+      for (int x = std::max(area.x, next); x < right; ++x) make(x, y);
+      next = std::max(next, right);
+    }
+  }
+}
+
+}  // namespace
 
 // Clamping the target size to between 1 and the panel's own keeps the step at 1 or more panel
 // pixels per pixel here.
@@ -56,23 +96,20 @@
 
 std::span<const scaling::Rect> PanelShrink::Update(std::span<const scaling::Rect> changed) {
   made_.clear();
-  const int fromWidth = panel_.Width();
-  const int fromHeight = panel_.Height();
   for (const scaling::Rect& r : changed) {
     // The pixels here whose areas reach into the rectangle.
-    const int left = r.x * Width() / fromWidth;
-    const int right = std::min(Width(), ((r.x + r.width) * Width() + fromWidth - 1) / fromWidth);
-    const int top = r.y * Height() / fromHeight;
-    const int bottom = std::min(Height(), ((r.y + r.height) * Height() + fromHeight - 1) / fromHeight);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) Make(x, y);
-    }
+    const Run columns = Reaching(r.x, r.width, panel_.Width(), Width());
+    const Run rows = Reaching(r.y, r.height, panel_.Height(), Height());
     // One rectangle per changed rectangle, which may overlap another one.
-    made_.push_back({left, top, right - left, bottom - top});
+    made_.push_back({columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin});
   }
+  // Changed cells side by side share the pixels that lie across their common edge.
+  ForEachOnce(made_, Height(), [this](int x, int y) { Make(x, y); });
   return made_;
 }
 
+// Reads the panel and the two tables and writes this one pixel, so that Update may make the pixels
+// in any order.
 void PanelShrink::Make(int x, int y) {
   const auto column = static_cast<size_t>(x);
   const auto row = static_cast<size_t>(y);
